When the extension module fails to initialise, the import error rarely says what went wrong. A failure while making or setting an attribute does not say which attribute it was. A bad `__all__` is reported without saying what was found there, and the non-module check always blames 'object'. A failed set also leaves its name in `__all__` with no attribute behind it. Initialisation errors should identify the attribute and the offending type, and `__all__` should not gain a name whose attribute could not be set. Exception types, published attributes and their order stay as they are.

The exec step adds a fixed series of attributes: the error type, `Validator`, the module functions, two ready-made validators and three limits. Each step either succeeds or returns an `Error`, which `boundary_value` puts back into the interpreter. The propagation is sound, but the context is lost on the way. A `MemoryError` from `PyLong_FromUnsignedLongLong` and one from `validator_from_node` look the same to whoever runs the import, although the code knows exactly which name it is working on.

Two of the messages written here are also weaker than they need to be. A non-list `__all__` gives "'__all__' is not a list" and omits the type that was found. The module check says "'object' is not an instance of 'module'" whatever it was handed, because 'object' is a fixed part of the string. That text is accurate only for a plain `object` instance.

The function loop has a subtler fault. It makes the function, reads `__name__` back from it, and sets `text` to null when that value is not a str. It then returns `Error::fetch()`, but in the non-str case no exception is pending, so `fetch` substitutes a `SystemError` that says nothing about the name. For a builtin function CPython derives `__name__` from `ml_name`, so this branch is probably never taken. It is still an error path that would report the wrong thing, guarding a value the table already holds.

Finally, `add_attribute` appends the name to `__all__` before it sets the attribute. If `PyObject_SetAttr` fails, the list advertises a name that the module does not have. The comment justifies this order by saying that `__all__` then lists the attributes in the order they are added. Setting first and appending second gives the same list, because each attribute is finished before the next one starts.

For the context I want an exception note rather than a wrapping exception. Raising something like an `ImportError` around the cause would change the type that callers catch, and rewriting the message would change text that belongs to the code that raised it. `add_note` leaves both alone, and the standard traceback prints the note under the error. The module already relies on `Py_mod_gil` and `PyErr_SetRaisedException`, which are newer than exception notes, so every interpreter it builds for has the method.

The note has to cover both making a value and adding it. Today `QX_ASSIGN` returns early when the value cannot be made, before `add_attribute` sees the name at all. So I introduce `publish_attribute`, which takes a `Result<Ref>` instead of a `Ref`: if it holds an error, that error gets the note, and otherwise the value goes to `add_attribute`, whose error gets the same note. The argument is evaluated just before the call, so values are still made one at a time and in the same order. `validation_error_type` and `validator_type` return borrowed pointers, so a small `own_type` turns their results into owned references.

Attaching the note can itself fail, most plausibly when memory has run out. In that case I clear the secondary failure and return the original error without a note. The original has already been fetched into an `Error` value, so no exception is pending when `add_note` is called, and clearing afterwards cannot lose the one that matters.

In the loop I pass `def->ml_name` directly and drop the read-back of `__name__`. That removes the misleading `SystemError` path instead of giving it a better message, and it also supplies a name for the note when `PyCMethod_New` itself fails. The one step left without a note is `PyModule_GetNameObject`, which belongs to no single attribute and reports its own error.

For the two messages I use `PyErr_Format` followed by `Error::fetch()`, since `type_error` takes a finished string and formatting one by hand would be clumsier. The `__all__` message keeps its present text as a prefix, so a check that searches for that text still matches, while a check for the exact whole string would need updating. The module check produces the same text as now for a plain `object` instance.

As a concrete case, take a module object whose `__all__` is the tuple `("a",)` before the exec step runs. At present the result is a `TypeError` reading "'__all__' is not a list". With the new lines it reads "'__all__' is not a list but a 'tuple' object", and its note says "while adding the attribute 'ValidationError' to the extension module", since that is the first attribute added. The exception is still a `TypeError`, and the tuple is untouched.

As a second case, suppose setting `anything` raises a `RuntimeError`. Today `__all__` ends with "anything" although the module has no such attribute, and the exception does not mention the name. Afterwards `__all__` ends with the last module function, and the same `RuntimeError` carries a note naming `anything`. The reverse failure, where the attribute is set but the append fails, leaves an attribute that is merely unlisted, which is the milder of the two states. I do not undo attributes added earlier, because a failed import normally discards the module.

A test can create the module from its spec without executing it, assign a tuple to `__all__`, run the loader's exec step, and check both the message and `__notes__`. Giving such a module a `ModuleType` subclass whose `__setattr__` refuses one name covers the second case, including the contents of `__all__`. A normal import should also pin the full `__all__` in its present order, since that is what the reordering must not disturb. The non-module check is probably out of reach through an ordinary import, so I would settle for reading that one carefully.

@@ -22,7 +22,26 @@
     "initialisation is serialised; and the validation walk keeps its recursion "
     "guard in a per-call local, so no two threads share mutable walk state.";
 
-// Appends `name` to __all__ and sets the attribute; `value` is consumed.
+// `error` with a note naming the attribute at hand, so that a failed import says where it stopped.
+// The type and the text of the error stay as they are.
+Error with_attribute_note(Error error, const char* name) {
+  Ref note = Ref::steal(
+      PyUnicode_FromFormat("while adding the attribute '%s' to the extension module", name));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  // The note is only a help to the reader: when it cannot be made or attached, that failure is
+  // dropped and the error goes on without it.
+  if (!added) PyErr_Clear();
+  return error;
+}
+
+// A new reference to a type object that is only lent to us, or the error of making it.
+Result<Ref> own_type(Result<PyObject*> type) {
+  if (!type.ok()) return std::move(type).error();
+  return Ref::borrow(type.value());
+}
+
+// Sets the attribute and appends `name` to __all__; `value` is consumed.
 Status add_attribute(PyObject* module, const char* name, Ref value) {
   // A module without __all__ gets a new empty list; any lookup failure other than AttributeError
   // is passed on, and a non-list __all__ is a TypeError.
@@ -33,45 +52,50 @@
     QX_ASSIGN(all, checked(PyList_New(0)));
     if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return Error::fetch();
   }
-  if (!PyList_Check(all.get())) return type_error("'__all__' is not a list");
+  if (!PyList_Check(all.get())) {
+    PyErr_Format(PyExc_TypeError, "'__all__' is not a list but a '%.200s' object",
+                 Py_TYPE(all.get())->tp_name);
+    return Error::fetch();
+  }
   QX_ASSIGN(Ref key, checked(PyUnicode_FromString(name)));
-  // The name joins __all__ before the attribute is set, so __all__ lists the attributes in the
-  // order they are added.
+  // The name joins __all__ only once the attribute is set, so a failure to set it leaves no name
+  // without an attribute; __all__ lists the attributes in the order they are added.
+  if (PyObject_SetAttr(module, key.get(), value.get()) < 0) return Error::fetch();
   if (PyList_Append(all.get(), key.get()) < 0) return Error::fetch();
-  if (PyObject_SetAttr(module, key.get(), value.get()) < 0) return Error::fetch();
   return Status::success();
 }
 
+// Adds the attribute `name` with the value in `made`. Whether the value could not be made or could
+// not be added, the error returned carries a note naming the attribute.
+Status publish_attribute(PyObject* module, const char* name, Result<Ref> made) {
+  if (!made.ok()) return with_attribute_note(std::move(made).error(), name);
+  Status added = add_attribute(module, name, std::move(made).value());
+  if (!added.ok()) return with_attribute_note(std::move(added).error(), name);
+  return added;
+}
+
 Status add_module_attributes(PyObject* module) {
-  QX_ASSIGN(PyObject * error_type, validation_error_type());
   // Attributes are added in a fixed order: the error type, Validator, each module function, the
   // anything and nothing validators, then the limits.
-  QX_TRY(add_attribute(module, "ValidationError", Ref::borrow(error_type)));
-  QX_ASSIGN(PyObject * type, validator_type());
-  QX_TRY(add_attribute(module, "Validator", Ref::borrow(type)));
+  QX_TRY(publish_attribute(module, "ValidationError", own_type(validation_error_type())));
+  QX_TRY(publish_attribute(module, "Validator", own_type(validator_type())));
   QX_ASSIGN(Ref module_name, checked(PyModule_GetNameObject(module)));
   // The function table ends at an entry whose ml_name is null.
   for (PyMethodDef* def = module_functions; def->ml_name != nullptr; ++def) {
     // PyCMethod_New binds the module as each function's self and the module's name as its
-    // __module__; the attribute name is read back from the made function's __name__.
-    QX_ASSIGN(Ref fn, checked(PyCMethod_New(def, module, module_name.get(), nullptr)));
-    QX_ASSIGN(Ref fname, checked(PyObject_GetAttrString(fn.get(), "__name__")));
-    const char* text = PyUnicode_Check(fname.get()) ? PyUnicode_AsUTF8(fname.get()) : nullptr;
-    if (text == nullptr) return Error::fetch();
-    QX_TRY(add_attribute(module, text, std::move(fn)));
+    // __module__; ml_name is the function's __name__ and the attribute name alike.
+    QX_TRY(publish_attribute(module, def->ml_name,
+                             checked(PyCMethod_New(def, module, module_name.get(), nullptr))));
   }
-  QX_ASSIGN(Ref anything, validator_from_node(make_leaf(NodeKind::Anything)));
-  QX_TRY(add_attribute(module, "anything", std::move(anything)));
-  QX_ASSIGN(Ref nothing, validator_from_node(make_leaf(NodeKind::Nothing)));
-  QX_TRY(add_attribute(module, "nothing", std::move(nothing)));
+  QX_TRY(publish_attribute(module, "anything", validator_from_node(make_leaf(NodeKind::Anything))));
+  QX_TRY(publish_attribute(module, "nothing", validator_from_node(make_leaf(NodeKind::Nothing))));
   const std::pair<const char*, uint64_t> limits[] = {
       {"MAX_SCHEMA_DEPTH", MAX_SCHEMA_DEPTH},
       {"MAX_DEFINITIONS", MAX_DEFINITIONS},
       {"MAX_SCHEMA_NODES", MAX_SCHEMA_NODES},
   };
   for (const auto& [name, value] : limits) {
-    QX_ASSIGN(Ref number, checked(PyLong_FromUnsignedLongLong(value)));
-    QX_TRY(add_attribute(module, name, std::move(number)));
+    QX_TRY(publish_attribute(module, name, checked(PyLong_FromUnsignedLongLong(value))));
   }
   return Status::success();
 }
@@ -80,7 +104,11 @@
   return boundary_value<int>(-1, [&]() -> Result<int> {
     // -1 is the value given for a failed result, which is what an exec slot returns with an
     // exception set; success returns 0.
-    if (!PyModule_Check(module)) return type_error("'object' is not an instance of 'module'");
+    if (!PyModule_Check(module)) {
+      PyErr_Format(PyExc_TypeError, "'%.200s' is not an instance of 'module'",
+                   Py_TYPE(module)->tp_name);
+      return Error::fetch();
+    }
     set_validator_lookup(borrow_validator);
     QX_TRY(add_module_attributes(module));
     return 0;
